When a TranscriptionSegment holds a float that JSON cannot represent, such as a NaN average log-probability or an infinite token log-probability, encode fails with an EncodingError that tells neither the segment nor the field. In a long transcript, finding the bad value means inspecting the segments by hand. The error should state the segment's id and the path of the refused value: the field's key, the position and token id inside tokenLogProbs, or the position of the word inside words. The exception type, the existing message text within it, and the JSON of valid segments must stay as they are.

TranscriptionSegment::encode hands each field to a KeyedEncoder under its key and returns the finished object. Six of those fields are plain floats: start, end, temperature, avgLogprob, compressionRatio and noSpeechProb. tokenLogProbs holds more floats inside its maps, and words holds timings and probabilities. JSON has no form for NaN or infinity, so the JSON layer reports such a number with an EncodingError. In encode nothing catches that error, so it leaves the function exactly as the JSON layer raised it.

The cause of the poor message lies in who knows what. KeyedEncoder::encode knows the key, but the conversion happens in coding::encodeFloat, whose only parameter is the float. That function cannot mention a key, an index or a segment, because none of them reaches it. Reading is better served, since a DecodingError carries a coding path such as "segments[0].tokenLogProbs". I want writing to give comparable help, and encode is the first level that knows both the key and the id.

The values in question are ones that a decoder can plausibly produce. An average over zero tokens gives NaN, and a suppressed token can have a log-probability of minus infinity. These are most awkward to trace when a whole transcript is encoded, because one bad float in one segment aborts the whole operation. The id therefore belongs in the message as well as the field. encode takes no path argument, so the segment's own id is the only identification available to it.

One alternative is to check every float with std::isfinite before writing it. That would put a second definition of what JSON accepts next to the one in the JSON layer, and I would also have to invent my own message. I prefer to let the encoder decide, catch its EncodingError, and throw an EncodingError whose text begins with the location and ends with the original what(). The decision to refuse stays where it is today, and no explanation is lost.

Another alternative is to give encodeFloat or KeyedEncoder a path, as the decoding side has. That would help every type, but it alters a shared interface for a need that this type can meet itself. Replacing a bad value with null or zero is not acceptable either. The required float keys are read back strictly, so null would fail on reading, and zero would silently record a false measurement.

For the plain floats, a small lambda inside encode, writeFloat, is enough: it writes the value under its key and, on an EncodingError, rethrows through a helper named locatedError with the id and that key. The id, seek, text and tokens fields keep calling out.encode directly. Their conversions for integers and strings simply place the value in the JSON object and raise no EncodingError, so wrapping them would suggest a failure that does not occur there.

For tokenLogProbs, the key alone is a weak answer, because the vector has one map per token. When the write fails, refusedLogProbPath walks the maps in order and returns the path of the first non-finite entry, built with the same pathIndex and pathJoin functions that the decoding paths use. The search runs only after a failure, so a valid segment pays nothing for it. If the search finds no such entry, because the writer refused something for another reason, the function returns plain "tokenLogProbs", which is still true.

The words field works the same way, and its path stops at the word, as in words[2]. The keys inside a word belong to WordTiming, and I do not want to repeat them here. The position is enough to reach the word, whose only floats are start, end and probability. Dereferencing words in the handler is safe, because encodeIfPresent writes nothing for an absent optional and so has nothing that could be refused.

Take a segment with id 7 whose avgLogprob is NaN and whose other values are finite. Today the caller receives only the JSON layer's message about the number. Afterwards the text is "segment 7, avgLogprob: " followed by that same message. Now take id 12 with two maps in tokenLogProbs, where the first holds 50257 with -0.1 and the second holds 11 with minus infinity. Today the message again has no location, and afterwards it begins with "segment 12, tokenLogProbs[1].11: ".

If several values are bad, the error describes the first one in the order in which the fields are written, because encoding still stops at the first refusal. The key order is unchanged, and a segment with only finite floats produces the same object as before. Callers that catch EncodingError keep working, since the type is the same. What they can notice is the longer text, so any code that compares the whole message still has to be checked. The comment at the top of the file should also mention what an encoding error contains.

A test should set each of the six plain floats to NaN in turn and check that the EncodingError text contains the id and the matching key. It should also cover an infinite entry in the second map of tokenLogProbs and a NaN probability in a later word, with the indexes in the expected paths. One more case with two bad fields pins down that the earlier field is the one named. A round trip of a finite segment, once with words absent and once with an empty list, confirms that successful encoding is unaffected.

@@ -2,16 +2,19 @@
  * Gives TranscriptionSegment value equality, a hash and a JSON form. Equality compares all twelve
  * fields, the text canonically rather than byte by byte. The hash folds in the same fields in the
  * same order, the text through canonicalHash to match that comparison. encode and decode use one
- * key per field, and only "words" may be missing.
+ * key per field, and only "words" may be missing. When a float cannot be written as JSON, the
+ * error from encode names the segment's id and the path of that value.
  */
 #include "engine/dazivizi/core/TranscriptionSegment.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/dazivizi/utilities/CanonicalText.h"
 
 namespace dazivizi {
 
+using deriviz::EncodingError;
 using deriviz::Json;
 using deriviz::KeyedDecoder;
 using deriviz::KeyedEncoder;
@@ -20,6 +23,41 @@
 using text::floatHash;
 using text::hashCombine;
 using text::tokensHash;
+
+namespace {
+
+// The same error with the segment's id and the refused value's path put before its message.
+EncodingError locatedError(std::int64_t id, const std::string& path, const EncodingError& error) {
+  return EncodingError("segment " + std::to_string(id) + ", " + path + ": " + error.what());
+}
+
+// The path of the first log-probability that JSON cannot hold, in the form decoding errors use
+// ("tokenLogProbs[3].50257").
+std::string refusedLogProbPath(const std::vector<std::map<std::int64_t, float>>& tokenLogProbs) {
+  for (std::size_t i = 0; i < tokenLogProbs.size(); ++i) {
+    for (const auto& [token, logProb] : tokenLogProbs[i]) {
+      if (!std::isfinite(logProb)) {
+        return deriviz::coding::pathJoin(deriviz::coding::pathIndex("tokenLogProbs", i),
+                                         std::to_string(token));
+      }
+    }
+  }
+  return "tokenLogProbs";
+}
+
+// The path of the first word with a float that JSON cannot hold ("words[2]").
+std::string refusedWordPath(const std::vector<WordTiming>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const WordTiming& word = words[i];
+    if (!std::isfinite(word.start) || !std::isfinite(word.end) ||
+        !std::isfinite(word.probability)) {
+      return deriviz::coding::pathIndex("words", i);
+    }
+  }
+  return "words";
+}
+
+}  // namespace
 
 bool operator==(const TranscriptionSegment& a, const TranscriptionSegment& b) {
   // Floats compare by value, and `words` compares as an optional, so an absent list differs from
@@ -68,20 +106,37 @@
 
 Json TranscriptionSegment::encode() const {
   KeyedEncoder out;
+  // The JSON writer sees only the number it refuses, so the field and segment are added here.
+  const auto writeFloat = [&](std::string_view key, float value) {
+    try {
+      out.encode(key, value);
+    } catch (const EncodingError& error) {
+      throw locatedError(id, std::string(key), error);
+    }
+  };
   out.encode("id", id);
   out.encode("seek", seek);
-  out.encode("start", start);
-  out.encode("end", end);
+  writeFloat("start", start);
+  writeFloat("end", end);
   out.encode("text", text);
   out.encode("tokens", tokens);
-  out.encode("tokenLogProbs", tokenLogProbs);
-  out.encode("temperature", temperature);
-  out.encode("avgLogprob", avgLogprob);
-  out.encode("compressionRatio", compressionRatio);
-  out.encode("noSpeechProb", noSpeechProb);
+  try {
+    out.encode("tokenLogProbs", tokenLogProbs);
+  } catch (const EncodingError& error) {
+    throw locatedError(id, refusedLogProbPath(tokenLogProbs), error);
+  }
+  writeFloat("temperature", temperature);
+  writeFloat("avgLogprob", avgLogprob);
+  writeFloat("compressionRatio", compressionRatio);
+  writeFloat("noSpeechProb", noSpeechProb);
   // Omits the key when `words` is absent; decode reads a missing key back as absent, so the
   // absent/empty distinction survives a round trip.
-  out.encodeIfPresent("words", words);
+  try {
+    out.encodeIfPresent("words", words);
+  } catch (const EncodingError& error) {
+    // Only a present list is written, so `words` has a value here.
+    throw locatedError(id, refusedWordPath(*words), error);
+  }
   return std::move(out).finish();
 }
 
